Let the selector options take words as well as numbers. Today --view, --scenario, --company and --year accept only positions. To pick the most recent year, a script must already know how many years the forecast has, and the combined scenario and the consolidated company can only be written as -1. We want "last" to work for all four selectors, "combined" for --scenario and "consolidated" for --company, in any letter case. Numbers must keep selecting what they select today. When a value is not understood, the usage error should say which words that selector accepts.

ReadSelectors currently knows one kind of value. It walks a table of four option names, passes each given text to ParseInt, and returns a usage error saying the option "takes a number" when that yields nothing. ResolveSelection then uses the stored integers to step from view to scenario, company and year. Nothing in between understands a word, so the caller has to supply the exact position every time.

That is awkward in two ways. The combined scenario and the consolidated company sit at -1, a convention of the model that means little on a command line. The last year also has no spelling of its own: its position depends on how many years the forecast holds, so a script that wants it must find out the count first and then subtract one. The same applies to the last view, scenario or company.

The two words for -1 are easy, because their value is known without a forecast. ReadSelectors can store -1 at once, and everything after it behaves as if the user had typed the number. "last" is different. ReadSelectors receives the context and the selection but no forecast, so it cannot know the count. ResolveSelection has the root but not the option text. The word therefore has to travel from one function to the other.

The Selection struct is the natural carrier, but it is declared in the header and I want to leave its layout alone. So I store a mark in the position field itself, kLastPosition, which is the smallest int. I choose it because no list has such a position: if some command reads the selectors and never resolves them, the mark probably fails as a missing entity instead of silently picking a wrong one. Whether any command does that still has to be checked; Show and Values call both functions in order.

A tempting alternative is to let negative numbers count back from the end, so that --year -1 means the last year. I reject it because -1 already means the combined scenario and the consolidated company for two of the four selectors, and the same number would then mean two things. It would also turn a negative year, which finds nothing today, into a successful selection. Words avoid both problems.

The mark does overlap with one legal number. ParseInt accepts -2147483648, which today is simply a position that does not exist. Without care, --year -2147483648 would begin to mean the last year. ParsePosition therefore raises that single value by one with std::max. The result, -2147483647, finds nothing either, so the selection still fails as it does now, and every other number passes through untouched.

Parsing tries the number first and the words second, so numeric input takes the same path as before. The words are compared after Lower, which makes "Last" and "COMBINED" work. The aggregate word belongs to one selector only: "combined" is accepted for --scenario and refused for --company, and "consolidated" the other way round. For that reason the table gains a third column, and it moves to namespace scope with pointers to members, so that parsing and the error text read the same entry.

On the resolving side, the four lookups share one small template, Locate. It takes the position by reference and a lookup function for that level. When the position is the mark, it counts upwards from 0 until the lookup returns nullptr, writes back the position of the last hit, and then performs the normal lookup. Counting through the lookup means all four levels work alike without asking each class for a count. For scenarios and companies, starting at 0 also skips the aggregate at -1, so "last" means the last user scenario or company. The lists are short, so the extra calls cost little.

Order matters here, because the last scenario is the last one of the selected view, and the last year is that of the selected company. Resolving from the top down gives this naturally. If a parent is missing, the lookup below it always returns nullptr, the count stays 0, and the position becomes 0 with no entity. An empty list ends the same way. So ResolveSelection never leaves the mark behind, even when it returns false, and a caller that prints the position in its message does not show an absurd number.

Take a forecast whose selected company has five years, with --scenario combined --year last. Under the present lines ParseInt("combined") gives nullopt, and the function returns the usage error "--scenario takes a number" before it looks at the year. Under the new lines scenario becomes -1 and year becomes kLastPosition. ResolveSelection then finds years at 0 to 4 and nothing at 5, sets selection.year to 4 and stores that year in yearEntity.

For a bad value, take --view 2 --scenario x. Today view is already 2 when the error "--scenario takes a number" is returned, and scenario keeps its earlier value. That partial write stays as it is. Only the message grows, to "--scenario takes a number, 'combined' or 'last'". For --view and --year the text becomes "takes a number or 'last'". The old wording stays as the beginning of each message, so anything that searches for it still matches, but a comparison of the whole line would notice.

A test should fix the word handling at both steps. After ReadSelectors and ResolveSelection, "last" on each level should leave the real position in the field and the matching entity in the pointers, and "combined" and "consolidated" should give the same selection as -1. I would add a mixed-case word, "combined" given to --company as a usage error, and a missing view together with --year last, which must return false with year at 0. Plain numbers, including an out-of-range year, should resolve exactly as before.

The comment at the top of the file says that the second step looks up the numbers the first one stored. That is no longer the whole story, so it has to mention that "last" is settled there. The help texts of the individual commands probably describe these options as numbers and deserve a follow-up, but the options work without it, because the commands go through these two shared functions.

@@ -2,19 +2,74 @@
  * Holds the command table and the helpers that command bodies share, turning low-level results
  * into exit statuses and messages on err. A command that works on a selected year calls
  * ReadSelectors first, then ResolveSelection on the opened forecast, because the second step looks
- * up the numbers the first one stored. Usage problems go through UsageOf, so they share one
- * two-line form and one status.
+ * up the positions the first one stored and settles the word "last", which depends on what the
+ * forecast holds. Usage problems go through UsageOf, so they share one two-line form and one
+ * status.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "persistence/FileIO.h"
 
 namespace Cli {
+
+namespace {
+
+// Stands for the word "last" in a Selection between ReadSelectors and ResolveSelection. No list
+// has this position, so a lookup that meets it unsettled finds nothing.
+constexpr int kLastPosition = std::numeric_limits<int>::min();
+
+// A selector option, the field it fills and the word for the aggregate at position -1 (nullptr
+// when the level has none).
+struct Selector {
+    const char* name;
+    int Selection::*field;
+    const char* aggregate;
+};
+
+constexpr Selector kSelectors[] = {{"view", &Selection::view, nullptr},
+                                   {"scenario", &Selection::scenario, "combined"},
+                                   {"company", &Selection::company, "consolidated"},
+                                   {"year", &Selection::year, nullptr}};
+
+// The position a selector's text names: a number, the selector's aggregate word or "last" (words
+// in any letter case); nullopt for anything else.
+std::optional<int> ParsePosition(const Selector& selector, const std::string& text) {
+    // The smallest int is moved up by one so that it is not taken for "last"; neither number is a
+    // position of any list.
+    if (const auto number = ParseInt(text)) return std::max(*number, kLastPosition + 1);
+    const std::string word = Lower(text);
+    if (word == "last") return kLastPosition;
+    if (selector.aggregate != nullptr && word == selector.aggregate) return -1;
+    return std::nullopt;
+}
+
+// What a selector takes, for its usage error.
+std::string AcceptedValues(const Selector& selector) {
+    if (selector.aggregate == nullptr) return "a number or 'last'";
+    return std::string("a number, '") + selector.aggregate + "' or 'last'";
+}
+
+// Looks position up with find, which returns nullptr for a missing one. "last" is first replaced
+// by the position of the last entity, counted from 0 (so never the aggregate), or by 0 when there
+// is none; the lookup then misses.
+template <class Find>
+auto Locate(int& position, Find&& find) {
+    if (position == kLastPosition) {
+        int count = 0;
+        while (find(count) != nullptr)
+            ++count;
+        position = count > 0 ? count - 1 : 0;
+    }
+    return find(position);
+}
+
+}  // namespace
 
 int Command::Usage(const Context& context, const std::string& problem) const {
     return UsageOf(context, Name(), problem);
@@ -108,30 +163,37 @@
 }
 
 int ReadSelectors(const Context& context, std::string_view command, Selection& selection) {
-    const std::pair<const char*, int*> selectors[] = {{"view", &selection.view},
-                                                      {"scenario", &selection.scenario},
-                                                      {"company", &selection.company},
-                                                      {"year", &selection.year}};
-    for (const auto& [name, field] : selectors) {
-        const std::string* text = context.args.Get(name);
+    for (const Selector& selector : kSelectors) {
+        const std::string* text = context.args.Get(selector.name);
         // A selector that was not given keeps the value already in selection, which is how the
         // defaults survive.
         if (text == nullptr) continue;
-        const auto value = ParseInt(*text);
+        const auto position = ParsePosition(selector, *text);
         // Fields earlier in the table are already written by now: with view 2 and scenario "x",
         // selection.view is 2 and scenario is unchanged.
-        if (!value) return UsageOf(context, command, std::string("--") + name + " takes a number");
-        *field = *value;
+        if (!position) {
+            return UsageOf(context, command,
+                           std::string("--") + selector.name + " takes " + AcceptedValues(selector));
+        }
+        selection.*selector.field = *position;
     }
     return Success;
 }
 
 bool ResolveSelection(const Database::CPERT& root, Selection& selection) {
-    // Each lookup depends on the one before, so the first miss carries nullptr down to year.
-    const auto* view = root.views.Find(selection.view);
-    const auto* scenario = view != nullptr ? view->FindScenario(selection.scenario) : nullptr;
-    const auto* company = scenario != nullptr ? scenario->FindCompany(selection.company) : nullptr;
-    const auto* year = company != nullptr ? company->years.Find(selection.year) : nullptr;
+    // Each lookup depends on the one before, so the first miss carries nullptr down to year. The
+    // order also gives "last" its meaning: the last year is that of the company just found.
+    const auto* view =
+        Locate(selection.view, [&](int position) { return root.views.Find(position); });
+    const auto* scenario = Locate(selection.scenario, [&](int position) {
+        return view != nullptr ? view->FindScenario(position) : nullptr;
+    });
+    const auto* company = Locate(selection.company, [&](int position) {
+        return scenario != nullptr ? scenario->FindCompany(position) : nullptr;
+    });
+    const auto* year = Locate(selection.year, [&](int position) {
+        return company != nullptr ? company->years.Find(position) : nullptr;
+    });
     // Both pointers are stored even on failure: a company without the requested year leaves
     // companyEntity set and yearEntity null. Selection does not own them.
     selection.companyEntity = company;
